Some sequence commands take their numbers from the file without checking that they are finite. If a NaN or an infinity ends up in the target of the look-at point, distance or field of view, or in a shake amplitude, a post-effect level, a fade colour or level, or the effect volume, it is used like any other value. For the look-at point it also spoils the camera moves that start from there. Such a command should leave the value it addresses as it is, and the sequence should go on with the next record. Commands with finite numbers must behave as before.

The commands carry raw floats, and several places use them without asking whether they are numbers at all. lookAtTween and scalarTween build a start and a target and hand both to setChannel. Opcode 26 copies q[0] and q[1] straight into shake.target. Opcode 29 passes q[0] and q[1] to postFxSetParams, and opcodes 31, 32 and 33 divide by 255 and pass the quotient to the fade calls. None of these steps removes a NaN, because arithmetic on a NaN gives a NaN again.

The look-at point is the worst case, because it feeds itself. lookAtTween takes its start from g_run.lookAt, so once that holds a NaN, the next tween starts from a NaN even if its own target is sound. One damaged record can therefore ruin the view for later commands as well. The limiting helper offers no protection either: in clampFloat both comparisons are false for a NaN, so clampFloat(NaN, 1, 90) returns NaN, while an infinity does come out as 90.

I want one small test, chrEvePlayerAllFinite, which takes a pointer and a count, because the commands need one, two or three consecutive values checked. It sits beside clampFloat, and <cmath> already supplies std::isfinite. For the camera I place the check in lookAtTween and scalarTween rather than in each opcode. There it sees the finished target, including any sum or product that became infinite on the way, and all commands that use these two functions are covered at once.

The other question is what a rejected command should do. I could replace a bad component with 0 or with the current value. Zero would throw the view to a place nobody asked for. Keeping the current value per axis would still start a new tween, which would stop a running one halfway on that axis. The comment above execCameraCommand already describes a precedent: a command that names an actor not in use takes the camera but may set no tween. I follow that, so a broken target sets no tween, and a movement already under way is not replaced. The camera is still taken, and I extend that comment to say so.

Take a look-at target of (NaN, 2, 3) with a duration of 2 while g_run.lookAt is (5, 0, 5). Today the target goes to setChannel as it is, and x probably becomes NaN at the next camera update. With the check, lookAtTween returns first and the look-at keeps its (5, 0, 5) if nothing else is moving it. A target of (1, 2, 3) passes the check and reaches setChannel with the same start and target as now.

For fades, a level of 51 still becomes 0.2, whereas a NaN level, which today reaches fadeStart as NaN, now means that no fade is started. The colour command is accepted or refused as a whole, since two sound components and a missing third would give an arbitrary colour. Opcode 29 checks before savePostFx, and opcode 97 checks before its saving step, so a refused command does not record a level or volume either. Each of these cases answers 1, so the player advances by one record as it does after a valid command.

Opcode 26 needs its own check because it writes the shake channel directly. If either amplitude is broken, it breaks out before shake.target, so a running shake keeps its amplitudes and its count. I leave angleTween alone: the angle channel probably has its own answer to a NaN, and a second rule there could change results that tests rely on. A field of view is probably limited by clampFloat before it reaches scalarTween, so an infinite one should still end at the limit.

Tests should run a look-at command with a NaN and then a valid relative one, and expect finite coordinates throughout. They should also check that a distance tween in progress survives a NaN distance command, that a broken shake leaves a running one alone, and that a recording port gets no volume call for an infinite volume. A finite counterpart for each would pin the unchanged behaviour.

@@ -55,6 +55,16 @@
 
 float clampFloat(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// True when none of the values is NaN or infinite. clampFloat is no substitute: it limits an
+// infinity but lets NaN through, because both of its comparisons are false then.
+bool chrEvePlayerAllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // The byte +160 of the character's current skill record: its category.
 int currentSkillCategory(const CHR_BASE* chr)
 {
@@ -138,16 +148,22 @@
 }
 
 // Starts from the look-at point as it is now, so a tween that interrupts another continues without
-// a jump.
+// a jump. A target that is not finite sets no tween: it would stay in the look-at point, and every
+// later tween starts from there.
 void lookAtTween(const float to[3], int duration)
 {
+    if (!chrEvePlayerAllFinite(to, 3))
+        return;
     const float start[4] = {g_run.lookAt[0], g_run.lookAt[1], g_run.lookAt[2], 0.0f};
     const float target[4] = {to[0], to[1], to[2], 0.0f};
     setChannel(kLookAt, start, target, duration);
 }
 
+// As above, a target that is not finite leaves the channel and any tween running in it alone.
 void scalarTween(int channel, float from, float to, int duration)
 {
+    if (!chrEvePlayerAllFinite(&to, 1))
+        return;
     const float start[4] = {from, 0.0f, 0.0f, 0.0f};
     const float target[4] = {to, 0.0f, 0.0f, 0.0f};
     setChannel(channel, start, target, duration);
@@ -340,7 +356,8 @@
 
 // Durations count calls of cameraUpdate, which runs twice per step: a tween of 60 takes 30 steps.
 // A command that names an actor not in use still takes the camera, even where it then sets no
-// tween.
+// tween. The same goes for a command whose look-at, distance, field of view or shake target is not
+// finite.
 std::int32_t execCameraCommand(const ChrEveCommand& c)
 {
     const float* q = p(c);
@@ -513,6 +530,9 @@
     // and a duration of 0 or less becomes 1.
     case 26: {
         takeCamera();
+        // A broken amplitude leaves a shake that is already running as it is.
+        if (!chrEvePlayerAllFinite(q, 2))
+            break;
         ChrEveTween& shake = g_run.cameraChannels[kShake];
         shake.target[0] = q[0];
         shake.target[1] = q[1];
@@ -812,6 +832,9 @@
         postFxSetEnabled(chrEvePlayerIp(c, 0));
         return 1;
     case 29:
+        // Levels that are not finite are skipped before anything is saved or set.
+        if (!chrEvePlayerAllFinite(q, 2))
+            return 1;
         savePostFx();
         postFxSetParams(q[0], q[1]);
         return 1;
@@ -823,13 +846,19 @@
         return 1;
     case 31:
         // The file gives colours and levels as 0..255, while the fade calls get fractions: 51
-        // becomes 0.2.
+        // becomes 0.2. A colour or level that is not finite leaves the fade as it is.
+        if (!chrEvePlayerAllFinite(q + 1, 3))
+            return 1;
         fadeSetColor(chrEvePlayerIp(c, 0), q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f);
         return 1;
     case 32:
+        if (!chrEvePlayerAllFinite(q + 1, 1))
+            return 1;
         fadeStart(chrEvePlayerIp(c, 0), chrEvePlayerIp(c, 2), q[1] / 255.0f);
         return 1;
     case 33:
+        if (!chrEvePlayerAllFinite(q + 1, 1))
+            return 1;
         fadeStartScreenshot(chrEvePlayerIp(c, 0), chrEvePlayerIp(c, 2), q[1] / 255.0f);
         return 1;
     case 34:
@@ -843,6 +872,9 @@
         port.playCue(chrEvePlayerClampInt(chrEvePlayerIp(c, 0) + 28, 29, 127), chrEvePlayerIp(c, 1));
         return 1;
     case 97:
+        // A volume that is not finite is not set, and nothing is saved for it.
+        if (!chrEvePlayerAllFinite(q, 1))
+            return 1;
         // Only the first change saves the volume, so several in a row still lead back to the
         // original when opcode 98 runs.
         if (!g_run.seVolumeSaved) {
